The writer lock tests leave part of the lock's life unchecked. No check covers a writer that is killed before its rw_flag reaches the disk, or a unit that opens its file with CREATE and is still writing when a second writer arrives. The killed-writer test can also leave its child process paused for good when a check fails before the kill. Please cover both situations, including that the lock survives a checkpoint and is gone after the real close, and make sure a writer process started by these tests never outlives its test.

The killed-writer test forks a child that opens unit 80 with APPEND, appends record 3 to a file of two records, checkpoints, reports one character through a pipe and then calls pause. The parent reads the character, checks the file and the refusals, and only afterwards sends SIGKILL and calls waitpid. Everything rests on the parent reaching that point.

It does not always get there. The parent has ASSERT checks between the fork and the kill, one of them being that the character is 'y'. A failed ASSERT returns from the test body at once, and the child stays in pause with nobody left to end it. The child reports 'n' and then pauses as well, so a broken writer is exactly the case that leaves a process behind. That process keeps the inherited output open, and a runner that waits for the end of the output would probably hang instead of showing the failure.

The second weakness is coverage. The child always checkpoints, so by the time it dies its flag is on disk: word 14 holds 4, for APPEND. That proves a stale flag does not refuse the next writer. It says nothing of a writer that dies earlier, when the disk still shows flag 0 and the lock is the one sign that a writer exists. A library that consulted the flag as well as the lock could go wrong in one of these situations and not in the other.

The third gap concerns creation. The comment at the top promises that a unit opened for creating holds the lock until its close. The helper that builds test files does create through unit 70, but it never looks at the lock. The promise therefore needs a check of its own, both right after the CREATE and after a checkpoint, because a checkpoint goes through c_xdfcls and could easily give the lock away with the ordinary closing work.

The early-death test needs the same child as the existing one, minus the checkpoint. Copying the pipe and fork block would double the part that can leak a process. I prefer one small class, WriterProcess, whose constructor forks and waits for the report and whose destructor kills and reaps. An ASSERT that returns early then runs the destructor like any other scope exit, which cures the leak for the old test and the new one together.

An alternative is to do the killing in TearDown with a process id kept in the fixture. That works too, but every test would then carry the state, and the moment of the kill matters to the body, which has to look at the file before and after it. A scoped object with an explicit kill call serves both needs. I nest it in the fixture so that it can use open_unit and put, which are protected there.

The constructor cannot use ASSERT, since a constructor cannot return a value and the macro returns from the function. It records the outcome in ready_ instead, and the test asserts ready(). A failed pipe, a failed fork, an empty read and a child that reports 'n' all end in ready() being false. The separate messages for these steps are lost, which I accept, because each of them still stops the test at the same place.

The kill method returns true when the signal was sent, the child was reaped and its status says that a signal ended it. I also compare WTERMSIG with SIGKILL, so a child that crashed on its own with another signal no longer passes as killed. The method sets child_ to -1 afterwards, which makes the destructor's call harmless after an explicit kill and keeps it from ever signalling a process id that has been reused.

Both the child and the creation test need a checkpoint, so I give the fixture a helper for it. It sets xdf_checkpoint to 1, calls c_xdfcls, and puts the setting back to 0. The settings comment says that the flag applies to the next c_xdfcls, so the layer probably clears it by itself. In the creation test, however, the following c_xdfcls has to be a real close in the same process, and an explicit 0 makes that independent of who does the clearing.

Take the existing case first. The file has two records and the child appends a third and checkpoints. Word 13 on disk becomes 3 and word 14 becomes 4. After the kill, word 14 is still 4 and unit 81 opens with R-W and gets 3. With WriterProcess given true for its checkpoints argument, the child performs the same calls in the same order, so these values and every check on them stay as they are.

Now the early death, with false for that argument. The child appends record 3 and waits without a checkpoint, so word 14 reads 0 while it lives. A second writer must nevertheless be refused with ERR_IN_USE and the usual text. After the kill, the same unit opens with R-W and gets 2, because the third record was only counted in the dead process's memory: write_out is what brings directory pages and header to disk. The new writer then appends its own record and closes, and the file ends with 3 in word 13 and 0 in word 14.

For creation, unit 84 creates a new file, and its row must say write_locked at once. It appends one record and checkpoints, and the row must still be locked. Unit 85 on the same path is refused for R-W. After the real close of unit 84 the row is unlocked, and unit 85 opens and gets 1. I try the second writer only after the checkpoint on purpose: before it, the new file may have no header on disk yet, and I would have to rely on the order in which the open looks at the lock and at the header.

Two details keep the new tests from disturbing their neighbours. Each raises ERRTOLR to FATAL before the refused open, since at the default tolerance that report ends the process, and TearDown puts the option back to ERROR. The units 83, 84 and 85 are released with c_fclos at the end. Unit 80 is bound only inside the child, so the parent has nothing to release for it.

The comment at the top speaks only of the rw_flag a killed writer leaves behind. I reword its last sentence so that it covers a killed writer whether or not the flag had reached the disk. The library itself needs no change: these checks pin down what the locking interface already promises, namely that the lock belongs to the open file and disappears with the process that held it.

@@ -1,8 +1,8 @@
 // One writer per directory file: a unit opened for writing (or creating)
 // holds the file's lock until its close, a second writer is refused at open
 // whether or not the first has checkpointed, a reader is never refused and
-// never changes the file, and the rw_flag left by a writer that was killed
-// does not refuse the next one.
+// never changes the file, and a writer that was killed does not refuse the
+// next one, whether or not its rw_flag had reached the disk.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -27,6 +27,13 @@
   }
   // Appends a record whose keys are i, i+1, ... and data 4 words of i.
   static int put(int iun, uint32_t i) { return put_numbered_record(iun, i); }
+  // Writes the unit's changes back and leaves it open.
+  static int checkpoint(int iun) {
+    zep::xdf::settings().xdf_checkpoint = 1;
+    const int rc = c_xdfcls(iun);
+    zep::xdf::settings().xdf_checkpoint = 0;  // the next close is a real one
+    return rc;
+  }
   static bool row_locked(int iun) {
     const int row = zep::io::file_index_of(iun);
     return row >= 0 && zep::io::file_entry(row).write_locked;
@@ -39,6 +46,51 @@
     ASSERT_EQ(c_xdfcls(70), 0);
     ASSERT_EQ(c_fclos(70), 0);
   }
+  // A writer in a process of its own: unit 80 appends record 3 to a file of
+  // two records, checkpoints if asked to (the flag reaches the disk), and
+  // waits with the file open. The process is killed and reaped at the end of
+  // the scope at the latest, so that a failed check leaves none behind.
+  class WriterProcess {
+   public:
+    WriterProcess(const std::string &path, bool checkpoints) {
+      int ready[2];
+      if (::pipe(ready) != 0) return;
+      child_ = ::fork();
+      if (child_ == 0) {
+        ::close(ready[0]);
+        const bool written = bind(80, path, "RND") == 0 && open_unit(80, "APPEND") == 2 &&
+                             put(80, 3) == 0 && (!checkpoints || checkpoint(80) == 0);
+        const char ok = written ? 'y' : 'n';
+        if (::write(ready[1], &ok, 1) != 1) std::_Exit(3);
+        ::pause();
+        std::_Exit(0);
+      }
+      ::close(ready[1]);
+      char ok = 0;
+      ready_ = child_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+      ::close(ready[0]);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    // True when the process has written its record and waits.
+    bool ready() const { return ready_; }
+    // True when SIGKILL, and nothing before it, ended the process.
+    bool kill() {
+      if (child_ <= 0) return false;
+      int status = 0;
+      const bool killed = ::kill(child_, SIGKILL) == 0 &&
+                          ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) &&
+                          WTERMSIG(status) == SIGKILL;
+      child_ = -1;
+      return killed;
+    }
+
+   private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+  };
   TempDir dir;
 };
 
@@ -134,27 +186,8 @@
 TEST_F(WriterLock, AKilledWritersFlagDoesNotRefuseTheNextWriter) {
   const std::string path = dir.file("killed.vkt");
   make(path, 2);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The writer: appends, checkpoints (the flag reaches the disk), waits.
-    ::close(ready[0]);
-    char ok = 'n';
-    if (bind(80, path, "RND") == 0 && open_unit(80, "APPEND") == 2 && put(80, 3) == 0) {
-      zep::xdf::settings().xdf_checkpoint = 1;
-      if (c_xdfcls(80) == 0) ok = 'y';
-    }
-    if (::write(ready[1], &ok, 1) != 1) std::_Exit(3);
-    ::pause();
-    std::_Exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  WriterProcess writer(path, true);
+  ASSERT_TRUE(writer.ready());
   const std::vector<uint32_t> checkpointed = read_words(path);
   EXPECT_EQ(checkpointed[14], 4u);  // APPEND, on disk
   EXPECT_EQ(checkpointed[13], 3u);
@@ -169,10 +202,7 @@
   EXPECT_EQ(c_xdfcls(82), 0);
   EXPECT_EQ(read_words(path), checkpointed);
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(writer.kill());
   EXPECT_EQ(read_words(path)[14], 4u);  // left behind by the dead writer
   EXPECT_EQ(open_unit(81, "R-W"), 3);
   EXPECT_TRUE(row_locked(81));
@@ -185,4 +215,52 @@
   c_fclos(82);
 }
 
+TEST_F(WriterLock, AWriterKilledBeforeAnyCheckpointHeldTheFileOnlyWhileItLived) {
+  const std::string path = dir.file("early.vkt");
+  make(path, 2);
+  WriterProcess writer(path, false);
+  ASSERT_TRUE(writer.ready());
+  EXPECT_EQ(read_words(path)[14], 0u);  // the lock alone tells of the writer
+
+  c_xdfopt("ERRTOLR", "FATAL", 0);
+  ASSERT_EQ(bind(83, path, "RND"), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(open_unit(83, "R-W"), zep::xdf::ERR_IN_USE);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(kInUse), std::string::npos);
+
+  ASSERT_TRUE(writer.kill());
+  EXPECT_EQ(open_unit(83, "R-W"), 2);  // the dead writer's record went with it
+  EXPECT_TRUE(row_locked(83));
+  EXPECT_EQ(put(83, 3), 0);
+  EXPECT_EQ(c_xdfcls(83), 0);
+  const std::vector<uint32_t> after = read_words(path);
+  EXPECT_EQ(after[14], 0u);
+  EXPECT_EQ(after[13], 3u);
+  c_fclos(83);
+}
+
+TEST_F(WriterLock, ACreatingUnitHoldsTheLockThroughACheckpointUntilItsClose) {
+  const std::string path = dir.file("created.vkt");
+  ASSERT_EQ(bind(84, path, "RND"), 0);
+  ASSERT_EQ(open_unit(84, "CREATE"), 0);
+  EXPECT_TRUE(row_locked(84));
+  ASSERT_EQ(put(84, 1), 0);
+  ASSERT_EQ(checkpoint(84), 0);
+  EXPECT_TRUE(row_locked(84));
+
+  c_xdfopt("ERRTOLR", "FATAL", 0);
+  ASSERT_EQ(bind(85, path, "RND"), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(open_unit(85, "R-W"), zep::xdf::ERR_IN_USE);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(kInUse), std::string::npos);
+
+  EXPECT_EQ(c_xdfcls(84), 0);
+  EXPECT_FALSE(row_locked(84));
+  EXPECT_EQ(open_unit(85, "R-W"), 1);
+  EXPECT_TRUE(row_locked(85));
+  EXPECT_EQ(c_xdfcls(85), 0);
+  c_fclos(84);
+  c_fclos(85);
+}
+
 }  // namespace
